When a submenu opens, a screen reader gets no name for its popup, so the user hears that another menu appeared but not which one. A submenu's popup should report the text of the item it was opened from, cleaned up the same way as item names. The top-level popup has no such item and should stay unnamed.

`Name` answers false for `CHILDID_SELF` whatever popup it is asked about, with the remark that a popup has no label. That is right for the first level, which `TrackPopupMenu` shows at a point on the screen. It is wrong for a submenu, because the item that leads to it already carries a text that describes it. A reader that asks for the popup's name when the level opens gets nothing, although the library holds the answer.

The information is reachable from the accessible object. The popup windows form a chain that starts at `CFreeMenuWnd::GetHead()` and is linked through `m_pNextPopup`. Each window keeps the menu it shows in `m_pShownMenu`, and each `MENUITEM` points to its submenu's data through `pSubMenu`. So I can walk to the window before this one and look in its menu for the item whose `pSubMenu` is the data shown here. I prefer that to asking the previous window for `GetHotItem()`. The hot item can be -1 and follows the mouse and keyboard, so it need not be the item that owns the open submenu. The match on the data pointer does not depend on it. If two items of one menu share the same submenu data, the first one gives the name, which I accept because such a menu should be rare.

Take a first level with an item `&Recent files` whose submenu is open. Asking the submenu's window for the name of child 0 returns false today. With the change, the search finds that item, `ItemText` takes out the marker, and the name is `Recent files`. For the first-level window, no window in the chain has it as `m_pNextPopup`, so the walk ends at null and `Name` still returns false. Asking for child 1 takes the same `ItemText(Item(child), nullptr)` call as before.

Some cases must end without a name instead of failing. A hidden popup has a null `m_pShownMenu`, so the search stops before it compares anything; otherwise a null would match the first plain item, whose `pSubMenu` is also null. The chain may have no head, and the previous window may show no menu, and both give no item. An item that has no usable text yields an empty string, and the existing `!name.IsEmpty()` check turns that into no name. The comment at the top of the file describes what a reader gets, so it should mention the submenu's name too.

A test should open a submenu from an item with a marker and check that the second window's own name is the text without it, while the first window's own name stays absent. A third level is worth adding, because it shows that the name comes from the level directly before and not from the head. Item names in both levels should be checked as well, since they share the function.

@@ -1,7 +1,8 @@
 // What a screen reader gets from a menu popup: the popup with one item per row, named by its
 // text without the mnemonic marker (the marked letter is the keyboard shortcut), with the
 // checked, unavailable, hot and submenu states; separators as separators. Events follow each
-// level opening and closing and the hot item moving.
+// level opening and closing and the hot item moving. The popup of a submenu is named by the
+// item it was opened from; the first level has no name.
 #include "KestrelMenu.h"
 #include "framework/Accessible.h"
 #include <vector>
@@ -18,6 +19,24 @@
     CFreeMenuWnd& Popup() const { return *static_cast<CFreeMenuWnd*>(Control()); }
     const MENUITEM& Item(LONG child) const { return Popup().m_pShownMenu->GetAt(child - 1); }
     static bool IsSeparator(const MENUITEM& item) { return item.nFlags == MF_SEPARATOR; }
+
+    // The item of the level before whose submenu this popup shows; null for the first level
+    // and for a popup that shows no menu.
+    const MENUITEM* OpeningItem() const
+    {
+        const CFreeMenuWnd& popup = Popup();
+        const CFreeMenuData* shown = popup.m_pShownMenu;
+        if (!shown) return nullptr;  // plain items have a null submenu too
+        const CFreeMenuWnd* before = CFreeMenuWnd::GetHead();
+        while (before && before->m_pNextPopup != &popup) before = before->m_pNextPopup;
+        const CFreeMenuData* menu = before ? before->m_pShownMenu : nullptr;
+        if (!menu) return nullptr;
+        for (INT_PTR i = 0; i < menu->GetSize(); ++i) {
+            const MENUITEM& item = menu->GetAt(i);
+            if (item.pSubMenu == shown) return &item;
+        }
+        return nullptr;
+    }
 
     LONG ChildCount() const override
     {
@@ -44,8 +63,13 @@
 
     bool Name(LONG child, CString& name) const override
     {
-        if (child == CHILDID_SELF) return false;  // a popup has no label
-        name = ItemText(Item(child), nullptr);
+        if (child == CHILDID_SELF) {
+            const MENUITEM* opener = OpeningItem();
+            if (!opener) return false;  // the first level has no label
+            name = ItemText(*opener, nullptr);
+        } else {
+            name = ItemText(Item(child), nullptr);
+        }
         return !name.IsEmpty();
     }
 
